Several dataset tests hide the regressions they exist to catch. The accessor-identity check after a second open also holds when both lookups find nothing. The check on reads of an unknown field also holds when no engine call is recorded. Elsewhere, a missing accessor, a missing dataset in the form or a short call log makes the test read through a null pointer or past the end of the log. We want these cases to end as ordinary failed checks, with a missing field in the storage engine tests reported by name. What the tests accept from a correct program stays the same.

The common fault is that these tests take a precondition for granted. Some of them then pass for the wrong reason, and others have undefined behaviour when the precondition breaks. Either outcome is poor in a test: a false pass hides a regression, and a crash takes the rest of the run with it and names no expectation. I want each precondition stated as a check at the point where the test starts to depend on it.

In the activation test, `before` holds the result of `WarpFieldByName("name")` and is there to be compared with a lookup after the second `SetActive(true)`. `WarpFieldByName` returns `nullptr` for a field it does not find. If both lookups fail, the comparison is `nullptr` against `nullptr`, which is equal, so the test would report kept accessors when there are none. With `ASSERT_NE(before, nullptr)` directly after the first lookup, that case stops there. A correct program returns a real accessor, so nothing changes for it.

The unknown-field check walks `engine().CallNames()` and compares each name with `FieldExists`. With an empty log the loop body never runs, so accessors that answer their empty values without asking the engine would pass. A log of ten `FieldExists` calls would pass as well. The documented contract is that a read asks `FieldExists` and then `GetFieldValue`, so five reads of the field `Nope` should leave exactly five `FieldExists('Nope')` entries. Comparing `Calls()` with `Strings(5, "FieldExists('Nope')")` fixes the count, the argument and the absence of other calls in one expectation. I considered keeping the loop and only adding a check that the log is not empty, but that would still miss a doubled question or a wrong field name.

Further down the same test, the closed-table write dereferences `ds->WarpFieldByName("Name")` directly, and the same accessor is looked up again for the unlinked case. One lookup with one null check before the first use serves both. It has to come before `SetDataSet(nullptr)`, which it does, and the lookup probably makes no engine call. Even if it did, `ClearCalls()` still runs right before the write whose log is compared.

The form test has two hazards. The results of `FindComponent` go through `static_cast`, so a missing component becomes a null pointer that is used later, and a component of another class would be treated as a dataset. `dynamic_cast` followed by `ASSERT_NE` turns both into a plain failure. The second hazard is the slicing of `calls`: the settings are taken from `begin() + 6` to `begin() + 10`. With a log of 7 calls, `begin() + 10` is already past the end, and building the vector is undefined behaviour. Under `ASSERT_GE(calls.size(), 10u)` the same log fails and shows 7 against 10. A log of exactly 10 calls is a valid slice that leaves nothing for the open sequence, so the bound should be 10 and no higher; the comparison of that sequence can report the rest.

On real files, the setup writes each row through `maker->WarpFieldByName(maker->GetFieldName(i))->SetAsString(row[i])`. If the lookup does not find, say, `Price`, this calls a member function on a null pointer. Splitting the expression lets the check print the field name before the value is written. A fatal failure in `SetUp` also keeps the test body from running on a half-written file. Like the `ASSERT_TRUE(maker->Post())` beside it, it returns without freeing `maker`, which I accept on a failing path.

The reopened datasets need their own check, because their fields come from the stored file and not from the `AddField` calls. After each record count I look up `SystemID`, `Qty`, `Price` and `Flag` and name the one that is missing. A helper that returns a reference or throws would also work, but it would mean rewriting every read and write in that test for the same information.

No new test case is needed, since these are the tests themselves. What has to hold is that the suite still passes against the present program. The one expectation that is stricter about the engine log is the count of five, and it follows from the rule of one existence question for each read.

@@ -76,6 +76,8 @@
   ds->FilterCommand()->Add("Qty > 1");
   // Name lookup ignores case: "name", "NAME" and "Name" all find the same accessor.
   TWarpField* before = ds->WarpFieldByName("name");
+  // Without this, two lookups that both find nothing would compare equal below.
+  ASSERT_NE(before, nullptr);
   ds->SetActive(true);
   expected = open;
   // Filter lines are quoted with inner quotes doubled, and filtering is switched off and the old
@@ -226,20 +228,24 @@
   EXPECT_EQ(unknown.AsInteger(), 0);
   EXPECT_EQ(unknown.AsFloat(), 0.0);
   EXPECT_EQ(unknown.AsVariant(), Variant(std::string()));
-  for (const auto& call : engine().CallNames()) EXPECT_EQ(call, "FieldExists");
+  // One question for each of the five reads above; the whole log is compared, so that an empty
+  // one fails too.
+  EXPECT_EQ(Calls(), Strings(5, "FieldExists('Nope')"));
+
+  TWarpField* name = ds->WarpFieldByName("Name");
+  ASSERT_NE(name, nullptr);
 
   // A closed table refuses writes even in a state reported as "Insert".
   engine().Answer("GetActive", false);
   engine().Answer("GetState", "Insert");
   engine().ClearCalls();
-  ds->WarpFieldByName("Name")->SetAsString("x");
+  name->SetAsString("x");
   // GetActive answered false, so the state is never asked.
   EXPECT_EQ(Calls(), (Strings{"GetActive"}));
   engine().Unscript("GetActive");
   engine().Unscript("GetState");
 
   // An unlinked accessor makes no call at all.
-  TWarpField* name = ds->WarpFieldByName("Name");
   name->SetDataSet(nullptr);
   EXPECT_EQ(name->AsString(), "");
   EXPECT_EQ(name->AsInteger(), 0);
@@ -304,10 +310,16 @@
   registry.Register(TQuorvelDataSet::StaticClass());
   TTestRoot root(nullptr);
   TFormReader(registry).ReadInto(root, text);
-  auto* first = static_cast<TQuorvelDataSet*>(root.FindComponent("First"));
-  auto* last = static_cast<TQuorvelDataSet*>(root.FindComponent("Last"));
+  // Null when the component is missing or is not a dataset.
+  auto* first = dynamic_cast<TQuorvelDataSet*>(root.FindComponent("First"));
+  auto* last = dynamic_cast<TQuorvelDataSet*>(root.FindComponent("Last"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
 
   const Strings calls = scope.Engine(0).CallTexts();
+  // The slices below reach to the tenth call; a shorter log must fail here, not be read past its
+  // end.
+  ASSERT_GE(calls.size(), 10u);
   // The first six calls are the constructor's handler and option registration; the next four are
   // the stored settings.
   const Strings settings(calls.begin() + 6, calls.begin() + 10);
@@ -357,7 +369,12 @@
     for (const auto& row : rows) {
       maker->Append();
       // GetFieldName(i) gives the fields in layout order, so row[i] lands in the matching field.
-      for (int i = 0; i < 4; ++i) maker->WarpFieldByName(maker->GetFieldName(i))->SetAsString(row[i]);
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = maker->GetFieldName(i);
+        TWarpField* field = maker->WarpFieldByName(name);
+        ASSERT_NE(field, nullptr) << "no accessor for " << name;
+        field->SetAsString(row[i]);
+      }
       ASSERT_TRUE(maker->Post());
     }
     // Freeing the maker closes the file so the tests open what was posted.
@@ -373,6 +390,10 @@
   ds->SetActive(true);
   ASSERT_TRUE(ds->Active());
   ASSERT_EQ(ds->GetRecordCount(), 2);
+  // The fields now come from the stored file; the reads and writes below need all four.
+  for (const char* name : {"SystemID", "Qty", "Price", "Flag"}) {
+    ASSERT_NE(ds->WarpFieldByName(name), nullptr) << "no accessor for " << name;
+  }
   ds->First();
   EXPECT_EQ(ds->WarpFieldByName("systemid")->AsString(), "A01");
   EXPECT_EQ(ds->WarpFieldByName("Qty")->AsInteger(), 3);
@@ -405,6 +426,9 @@
   again->SetAccessFile(path);
   again->SetActive(true);
   ASSERT_EQ(again->GetRecordCount(), 3);
+  for (const char* name : {"SystemID", "Qty", "Price", "Flag"}) {
+    ASSERT_NE(again->WarpFieldByName(name), nullptr) << "no accessor for " << name;
+  }
   again->SetRecNo(2);
   // Values written as numbers and booleans read back as the strings "12", "2.5" and "True".
   EXPECT_EQ(again->WarpFieldByName("Qty")->AsString(), "12");
